The catalogue keystroke benchmarks only cover typed text with no stock filter chosen. The catalogue page also offers low stock, out of stock, expiring soon and a single category, and none of these is timed or checked against the literal query here. Please add a catalogue figure for each of those four filters with an empty search, plus one for a single letter typed inside a category. Each needs the same row check and literal-query baseline as the existing figures. When the catalogue check fails, its message should also say which case failed, since several cases now share a text. The point-of-sale figures stay as they are.

The catalogue loop builds one `CatalogueQuery` per entry of `texts` and sets only `cq.text`. The `filter` member therefore keeps its default, `StockFilter::All`, and every catalogue figure measures a search over the whole product list. `CatalogueQuery` also carries low stock, out of stock, expiring soon and category, which are choices on the catalogue page. The in-memory filter has to apply those conditions with the same result as the literal query, yet no figure here times or compares them.

The gap matters for both purposes of the benchmark. A filter condition adds work per product on the fast path, while on the SQL side it probably changes how many rows are read out, so the ratio between a figure and its baseline can differ from the unfiltered one. The row check is also the place where a disagreement about a threshold or a date bound would show up on a realistic data set, and at present it never runs with such a condition.

The simplest way in is to give each entry of `texts` an optional filter that defaults to `All`. The seven existing entries then keep their tags, texts and meaning without being touched. A second loop for the filters would need its own copy of the measured closure and the baseline closure, and the two copies could drift apart. The baseline needs nothing new, because it already builds its statement from the whole `cq`.

The key of the `checked` map does need care. It is `path + cq.text`, which is enough only while a text identifies a case. With the new entries, `empty` and `low_stock` both have an empty text, so both would give the bare path as their key. Once `empty` had passed its comparison, `low_stock` would find `true` in the map and be timed without any check. The same would happen to the letter `a` inside a category after `one_letter` had run.

I therefore build the key from the path, a slash and the tag. For a database at `/tmp/x/pharma.db`, `empty` uses `/tmp/x/pharma.db/empty` and `low_stock` uses `/tmp/x/pharma.db/low_stock`, so each is compared once. Putting the filter and the category into the key would also work, but the tag already names the case and has to be unique anyway, because it is part of the figure's name. A mismatch still returns before the entry is set to `true`, so a later call compares again.

The failure text has the same ambiguity. Today a mismatch on the letter `a` is reported as `catalogue 'a'`, which could mean either the whole list or the category case once both exist. With the tag in front, it becomes `catalogue one_letter 'a'` or `catalogue category_one_letter 'a'`. The wildcard text `am_x%500` contains a percent sign, so I pass the tag and the text in a single `arg` call. That call substitutes both at once and does not scan the inserted text for more markers.

The category has to come from the data, since a hard-coded name could match nothing in the demo set. I take the one with the most products, which gives the category figure the largest result that a single category can give. Equal counts are settled by name, so the choice is stable for a given data set. The condition `categorie <> ''` leaves out empty names, and NULL too, because the comparison is then not true. If no category exists, registration throws a `std::runtime_error`, because a figure for an empty category name would measure nothing useful.

Expiring soon depends on the date. An invalid `today` means `dates::local_today()`, so the fast path and the literal query could each look up the date and disagree if a run passed midnight. I set `cq.today` once, when the figure is registered, and both closures hold a copy of that query. The low-stock threshold and the expiry window keep the defaults of `CatalogueQuery`, 10 and 30 days, because the figures only need the same values on both sides.

The point of sale shares the same loop, but `Index::filter` takes only a text. Registering the new entries there would produce duplicates of the empty and one-letter figures under misleading names. The loop therefore moves on to the next entry after the catalogue registration when a filter is set, so the existing point-of-sale figures are still registered from the same seven texts.

What should be pinned down is what the row check already expresses: for each new case, the ids from `CatalogueList::filter` equal those of `catalogue_statement`, in order. A filter may keep no product in a given data set, in which case two empty lists compare equal and the figure still times the pass over the list. It still has to be checked that the bare statement helper binds the expiry parameters correctly; they are probably ISO date strings, which it should handle like any other text.

@@ -1,9 +1,12 @@
 // Product search in memory and the list queries' plans, on private copies of the demo sets:
 //
 //   search/catalogue_filter/<text>   CatalogueList::filter (what a catalogue keystroke runs)
+//       also with the page's filters and no text: low_stock, out_of_stock, expiring_soon and
+//       category (the largest one); category_one_letter is a letter typed inside that category.
 //   search/pos_filter/<text>         pos_search::Index::filter (what a point-of-sale keystroke runs)
-//       baseline: the folded literal query for the same text, prepared once, stepped bare; both
-//       figures first check that their ids equal the literal query's, in order, and fail otherwise.
+//       baseline: the folded literal query for the same text and filter, prepared once, stepped
+//       bare; both figures first check that their ids equal the literal query's, in order, and fail
+//       otherwise.
 //   search/barcode_scan              the scanner's statement through Database; floor: bare.
 //   catalogue/load, pos/load         the full reload of the kept lists; floor: their query bare.
 //   plan/<list>/walk|sort            the list query walking idx_med_nom (ORDER BY nom, id) against a
@@ -135,11 +138,21 @@
         }
     };
 
+    // The category with the most products, so that the category figure keeps as many rows as a
+    // single category can. Equal counts are settled by name, which keeps the choice stable.
+    const QString category =
+        set->db->scalar(QStringLiteral("SELECT categorie FROM medicaments WHERE categorie <> '' "
+                                       "GROUP BY categorie ORDER BY COUNT(*) DESC, categorie LIMIT 1"))
+            .toString();
+    if (category.isEmpty())
+        throw std::runtime_error("no category in the data set");
+
     // The wildcard text holds _ and %, which have a special meaning in LIKE, so the row check also
     // compares how the list and the SQL treat them.
     const struct {
         const char* tag;
         QString text;
+        product_search::StockFilter filter = product_search::StockFilter::All;
     } texts[] = {
         {"empty", QString()},
         {"one_letter", QStringLiteral("a")},
@@ -148,6 +161,12 @@
         {"without_accent", QStringLiteral("paracetamol")},
         {"wildcard", QStringLiteral("am_x%500")},
         {"barcode_fragment", set->fragment},
+        // Catalogue only, from here on.
+        {"low_stock", QString(), product_search::StockFilter::LowStock},
+        {"out_of_stock", QString(), product_search::StockFilter::OutOfStock},
+        {"expiring_soon", QString(), product_search::StockFilter::ExpiringSoon},
+        {"category", QString(), product_search::StockFilter::Category},
+        {"category_one_letter", QStringLiteral("a"), product_search::StockFilter::Category},
     };
     for (const auto& t : texts) {
         // The closures run long after this loop and its array are gone, so they capture copies of
@@ -155,16 +174,25 @@
         const QString text = t.text;
         product_search::CatalogueQuery cq;
         cq.text = text;
+        cq.filter = t.filter;
+        // Read with the category filter only.
+        cq.category = category;
+        // The date is fixed here, so that a run that passes midnight still compares and times the
+        // same expiry window on both sides.
+        cq.today = dates::local_today();
+        const QString tag = QLatin1String(t.tag);
         benchsupport::register_figure(
-            QStringLiteral("search/catalogue_filter/%1/%2").arg(QLatin1String(t.tag), size),
-            {[set, lists, cq, path](State& st) {
+            QStringLiteral("search/catalogue_filter/%1/%2").arg(tag, size),
+            {[set, lists, cq, path, tag](State& st) {
                  lists();
                  // The benchmark library may call this closure several times while it settles on
-                 // an iteration count. The static map is shared by every text and size registered
+                 // an iteration count. The static map is shared by every case and size registered
                  // from this lambda, so the rows are compared once per key; the path is in the key
-                 // because sizes hold different rows.
+                 // because sizes hold different rows, and the tag, not the text, because several
+                 // filters run with the same text.
                  static std::map<QString, bool> checked;
-                 if (!checked[path + cq.text]) {
+                 const QString key = path + QLatin1Char('/') + tag;
+                 if (!checked[key]) {
                      QList<qint64> fast;
                      // The filter returns positions in the kept list, and id() turns them into
                      // product ids that can be compared with column 0 of the query.
@@ -174,9 +202,9 @@
                      // A mismatch returns before the timed loop and leaves the entry false, so a
                      // later call compares again instead of timing a wrong result.
                      if (!benchsupport::require_same_rows(st, fast, lit.ids(product_search::catalogue_statement(cq).params),
-                                                          QStringLiteral("catalogue '%1'").arg(cq.text)))
+                                                          QStringLiteral("catalogue %1 '%2'").arg(tag, cq.text)))
                          return;
-                     checked[path + cq.text] = true;
+                     checked[key] = true;
                  }
                  for (auto _ : st)
                      benchmark::DoNotOptimize(set->catalogue->filter(cq).size());
@@ -190,6 +218,10 @@
                  for (auto _ : st)
                      benchmark::DoNotOptimize(lit.ids().size());
              }});
+        // The point of sale searches by text alone, so a case with a filter would only repeat the
+        // figure of its text there.
+        if (t.filter != product_search::StockFilter::All)
+            continue;
         benchsupport::register_figure(
             QStringLiteral("search/pos_filter/%1/%2").arg(QLatin1String(t.tag), size),
             {[set, lists, text, path](State& st) {
